When an open fails after the receiver has already numbered the stream, the client keeps routing that receiver number to the dead stream. A later "StreamError" for the number then reports the same failed open again, and a new stream given the same number is not reached. Likewise, closing one of two streams that share a receiver number leaves the other unreachable, and closing a stream while it attaches still logs an attach time-out later. A stream that has ended should leave nothing behind, so that the receiver's messages reach the right stream and each failure is told once.

The client keeps two tables for streams: mStreams from the local id to the Stream, and mPeerStreams from the receiver's id to the local one. The receiver's messages carry only its own id, so a wrong entry in mPeerStreams sends a message to the wrong place even when mStreams is right. I want the two tables to agree whenever a stream leaves.

The weak spot is how removeStream finds the mapping to erase. It asks the stream for its peerStreamId() and looks that number up. This works for a connected stream, but the failure path of eventHandlerResultOfOpenStream also calls removeStream, and there the answer can be wrong. Stream::open promises that a channel failure closes the stream, and the peer id belongs to the identity fields that close writes. So after a failed connection peerStreamId() is probably back at kInvalidId.

An example shows the effect. Local stream 5 gets receiver id 9, so addStream records 9 => 5, and then the connection fails. Under the present lines removeStream reads 4294967295 from the stream, finds no such key, and erases 5 from mStreams only. The failure is reported and the stream closed, but 9 => 5 stays.

If the receiver now gives up on its side and sends "StreamError" for 9, the number still maps to 5. No attach wait is left, removeStream returns null, and the condition attaching || stream == nullptr takes the failure branch. The listener hears onClientOpenStreamFailed for stream 5 a second time, now with kStreamTypeNone, and closeStream(5) runs again. The stream manager owns every stream of the process, so if the local id has been given out again by then, that call could even hit an unrelated stream.

The other consequence concerns the next open. If the receiver hands out 9 again, for local stream 6, emplace in addStream leaves the old 9 => 5 in place. A "StreamReady" for 9 then translates to 5, mAttachWaits.erase(5) returns 0, and the handler returns silently. Stream 6 is never reported as opened, although nothing is wrong with it, and it presumably ends in the attach time-out.

The remedy is to search mPeerStreams by its value, the local id, which the caller always has and which closing the stream cannot change. In the example, the search for 5 finds the entry with key 9 whatever the stream says about itself. The entry goes, a late "StreamError" for 9 is logged as unknown, and stream 6 gets a fresh 9 => 6. The search is linear, but a client has few streams and removal is rare, so a reverse index would only be another table to keep in step.

I considered passing the receiver's id into removeStream from the failure path, since the result payload holds it. But removeStream is also called from the connection code, and its signature is declared in the header. Erasing the mapping by hand in that one failure path would work too, but it would leave removeStream depending on a value that the stream may have lost.

The existing comment raises a related case: streams 5 and 6 both name receiver id 9, and the mapping stays with 5. Removing 6 is handled correctly today. Removing 5 is not, because 9 is erased although 6 still uses it, and messages for 9 then reach nobody. Once I hold the entry, it is easy to look for a remaining stream whose peerStreamId() is 9 and point the entry at it. Only without such a stream is the entry erased.

That search has to run after the removed stream has left mStreams, or it could find the same stream again, so the erase from mStreams moves ahead of it. Asking the remaining streams for their peer id is sound, because a stream whose open failed is taken out within the same handler. If more than two streams share a number, the first one found gets it. While the first stream is still there it keeps the number, as now.

The log line of removeStream keeps its text. It prints the id from the mapping when the stream owned one, which is also the more useful value after a failed open. When the stream owned no mapping, as stream 6 in the shared case, it falls back to what the stream reports, which is what it prints today.

In eventHandlerStreamError I separate the two conditions that the failure branch combines. A null stream means that the table no longer holds it, so there is nothing to report or close, and the handler logs and returns. With the tables in agreement this branch should not be reached, but if it ever is, it must not announce a second failure. An attaching stream is still reported with its type and error and then closed, and an opened one still gets the two closing reports.

The last leftover is the attach wait. eventHandlerCloseStream deliberately keeps the wait of a stream closed while it attaches, on the grounds that the expiry only logs. But that log says at error level that a stream timed out which the application itself closed, and that misleads anyone reading it. Erasing the wait right after the stream leaves the table is enough. I do it there and not inside removeStream, because cancelAllOpeningStreams walks mAttachWaits while it calls removeStream, and an erase of the current element would invalidate its iterator.

Two comments explain their checks by such a surviving wait, the one before findStream in eventHandlerStreamReady and the one at the continue in cancelAllOpeningStreams. Both need new wording. I keep the checks themselves, as they are cheap and still right for any wait whose stream has left the table by another way. The closing reports and the "CloseStream" message to the receiver are not affected.

Tests should pin down the failed connection first: answer "OpenStream" with receiver id 9, let the connection fail, send "StreamError" for 9, and expect exactly one onClientOpenStreamFailed. A second test reuses 9 for the next stream and expects onClientStreamOpened after "StreamReady". A third gives two streams the number 9, closes the first while the second attaches, and expects "StreamReady" for 9 to open the second. Closing an attaching stream and moving the clock past kAttachTimeoutMs should produce no further report.

@@ -2,6 +2,8 @@
 #include "Client.h"
 
 #include "Logger.h"
+
+#include <algorithm>
 
 namespace TSL {
 
@@ -13,7 +15,10 @@
     if (!mStreams.emplace(streamId, stream).second) {
         return eErrorCodeExist;
     }
-    mPeerStreams.emplace(peerStreamId, streamId);  // an earlier mapping stays
+    // The first stream to name a peer id keeps it: emplace leaves an existing mapping alone. A
+    // later stream with the same peer id can get the mapping from removeStream, once the first one
+    // is gone.
+    mPeerStreams.emplace(peerStreamId, streamId);
     logLine(Logger::kLevelInfo, "STREAM ADDED: SID=%u, PSID=%u.", streamId, peerStreamId);
     return eErrorCodeSuccess;
 }
@@ -27,15 +32,27 @@
         return nullptr;
     }
     Stream* stream = it->second;
-    unsigned int peerStreamId = stream->peerStreamId();
-    auto peer = mPeerStreams.find(peerStreamId);
-    // The mapping goes only if it belongs to this stream. If streams 5 and 6 both name peer 9,
-    // addStream keeps 9 => 5; removing 6 must leave that entry, or messages for peer 9 would no
-    // longer reach stream 5.
-    if (peer != mPeerStreams.end() && peer->second == streamId) {
-        mPeerStreams.erase(peer);
-    }
+    // Out of mStreams first, so that the search for a successor below cannot find this stream.
     mStreams.erase(it);
+    // The mapping is looked up by the local id and not by stream->peerStreamId(): a stream whose
+    // open failed has been closed and may no longer know its peer id. The mapping would then stay
+    // behind and catch the messages for the next stream with that peer id.
+    auto peer = std::find_if(mPeerStreams.begin(), mPeerStreams.end(),
+                             [streamId](const auto& entry) { return entry.second == streamId; });
+    unsigned int peerStreamId = peer != mPeerStreams.end() ? peer->first : stream->peerStreamId();
+    // Without a mapping of its own the stream leaves mPeerStreams alone. If streams 5 and 6 both
+    // name peer 9, addStream keeps 9 => 5: removing 6 leaves that entry, and removing 5 turns it
+    // into 9 => 6, so messages for peer 9 reach the stream that is left.
+    if (peer != mPeerStreams.end()) {
+        auto successor = std::find_if(mStreams.begin(), mStreams.end(), [peerStreamId](const auto& entry) {
+            return entry.second->peerStreamId() == peerStreamId;
+        });
+        if (successor != mStreams.end()) {
+            peer->second = successor->first;
+        } else {
+            mPeerStreams.erase(peer);
+        }
+    }
     logLine(Logger::kLevelInfo, "STREAM REMOVED: SID=%u, PSID=%u.", streamId, peerStreamId);
     return stream;
 }
@@ -155,6 +172,9 @@
     // has already been reported as failed.
     mAttachWaits.erase(streamId);
     report<&Listener::onClientOpenStreamFailed>(streamId, type, error);
+    // Frees the receiver's id as well, even when the failed connection has already closed the
+    // stream. A "StreamError" that still comes for it then finds no stream and is not reported as
+    // a second failure.
     removeStream(streamId);
     mStreamManager->closeStream(streamId);
 }
@@ -181,8 +201,7 @@
     if (mAttachWaits.erase(streamId) == 0) {
         return;
     }
-    // The wait can outlive the stream when it was closed while attaching, so the table is asked
-    // again before anything is reported as opened.
+    // The table is asked as well, so that a stream which has left it is not reported as opened.
     if (Stream* stream = findStream(streamId)) {
         report<&Listener::onClientStreamOpened>(stream);
     }
@@ -205,11 +224,16 @@
     // ready failed to open, while one that was ready is reported as closed.
     bool attaching = mAttachWaits.erase(streamId) != 0;
     Stream* stream = removeStream(streamId);
-    if (attaching || stream == nullptr) {
+    if (stream == nullptr) {
+        // A stream that has left the table is not this client's any more: there is nothing to
+        // report, and its id may already belong to another stream of the manager.
+        logLine(Logger::kLevelError, "THE STREAM #%u (PSID=%u) IS NOT EXIST.", streamId, peerStreamId);
+        return;
+    }
+    if (attaching) {
         // removeStream leaves the stream object in place, so its type can still be read here;
         // closeStream has to come after this report.
-        report<&Listener::onClientOpenStreamFailed>(streamId, stream != nullptr ? stream->type() : kStreamTypeNone,
-                                                    error);
+        report<&Listener::onClientOpenStreamFailed>(streamId, stream->type(), error);
         mStreamManager->closeStream(streamId);
         return;
     }
@@ -234,8 +258,9 @@
     if (stream == nullptr) {
         return;
     }
-    // A stream closed while it attaches keeps its attach wait: its expiry only logs, as
-    // the stream is no longer in the table.
+    // A stream closed while it attaches takes its attach wait with it. Left behind, the wait would
+    // later log a time-out for a stream that the application closed itself.
+    mAttachWaits.erase(streamId);
     int error = eErrorCodeSuccess;
     // Without a command channel the receiver cannot be told, but the local close still goes
     // through and the application hears both closing events.
@@ -285,7 +310,7 @@
     for (const auto& [streamId, time] : mAttachWaits) {
         Stream* stream = removeStream(streamId);
         if (stream == nullptr) {
-            continue;  // closed while it attached: reported closed already
+            continue;  // no longer in the table: nothing left to cancel
         }
         report<&Listener::onClientOpenStreamFailed>(streamId, stream->type(), static_cast<int>(eErrorCodeInterrupted));
         mStreamManager->closeStream(streamId);
